The scripted player in the first-game test does everything in one `OnIdle`: it notes what is on screen, clicks the first answer and presses Enter. The number 12 that paces its input is repeated without a name. This mix also hides a flaw. If the dialog is open but has no choice items, the turn ends before the turn limit is checked, so a game stuck there could hang the suite instead of failing. Please separate these jobs and name the pace. The limit must also apply while such a dialog is open. Inputs and their timing must stay as they are.

`OnIdle` in `CFirstPlayer` is one long body with three jobs. It updates the `m_Saw...` flags, it clicks the first answer when a dialog is open, and otherwise it presses and releases Enter. At the end comes the check of `m_Turns` against `kTurnLimit`, whose comment promises that a game that never ends fails here instead of hanging the suite. Each job is short, but all of them share one scope and one flow of control.

That shared flow causes the real problem. In the dialog branch, an empty `items` leads to a `return`. The `return` is meant to say that there is nothing to click, but it leaves the whole of `OnIdle` and so skips the limit check below it. The check uses `==`, so it has exactly one turn on which it can act. If that turn is spent in an open dialog without choice items, the quit request is not posted then, and no later turn can post it.

This is a plausible failure for this test, because the script and the window files probably come from the README text. A slip in that text could give a dialog without choices. The player would then have nothing to click, and the dialog would probably stay open. That is precisely the kind of stuck game that the limit is there to catch.

Two values show the difference. Take `m_Turns` equal to 5000 with the state `kDialogOpen` and no choice items. Under the present lines, `items.empty()` is true, `OnIdle` returns, and `PostWindowMessage` is not reached. Under the new lines, `ClickFirstAnswer` returns to `OnIdle`, the comparison with `kTurnLimit` holds, and `kMessageQuitRequest` is posted. `CAppObject` treats that message as a confirmed close, so the game should end and the test can report the failure.

The normal path has to give the same events as before. Take an answer whose item has `x` 10, `y` 20 and `height` 16. The click position is 225 + 10 + 4 = 239 across. Downwards it is 180 + 20 + 8 plus `kDefaultMenuBarHeight`, which is 20, so 228. The motion goes out when the turn modulo 12 is 0, the button goes down at 2 and comes up at 4. The new lines compute the same position and use the same three steps. Enter likewise still goes down at 0 and up at 3.

I could fix the flaw alone by moving the limit check to the top of `OnIdle`, or by turning the empty test into a condition around the `switch`. The first would still leave three jobs tangled together, and the second would add another level of nesting to the longest branch. Giving each job its own member function solves both problems. An early `return` in `ClickFirstAnswer` then means only that this turn has no click, and `OnIdle` reads as a short list of steps that ends in the limit check.

`NoteScene` receives the dialog's layer number instead of searching for it again, because `OnIdle` needs the same number to decide between a click and Enter. It takes `QLayerBase` by non-const reference, since `GetLayer` and `FindLayerByKind` are not const there. The flags keep their form, where a flag that is once true stays true. The two input functions change no member of the player, so they can be const. `ClickFirstAnswer` only needs a `const QLayer&`, because `GetShownContent` is a const member.

The number 12 stands in three places today, once in the `switch` and twice in the Enter branches. It becomes `kInputPeriod`, next to the other constants of the player. I leave the individual steps 0, 2, 3 and 4 as case labels, because each sits directly beside the event it sends. A name for each step would only send the reader elsewhere. The Enter branches become a `switch` as well, so both input functions show their schedule in the same way.

The guard for missing layers stays at the top of `OnIdle` and still returns early. Without layers there is nothing to note and no dialog to answer, and I do not want to change when the player starts to act. The helpers go into a private section after the data members. The members themselves stay public, since the test presumably reads them once the game has ended.

The existing test should go on pinning the normal path: the picture, the text window and the dialog are seen, and the first answer is chosen. None of that depends on the changed early return, because a proper dialog has items to click. A test of its own for the dialog without choices would need a second game with a deliberately broken window file, and it would have to run through all 5000 turns. I consider that too much for a safeguard in a test helper. The important point is that the limit check now follows both input paths in plain sight.

@@ -99,32 +99,14 @@
         QLayerBase* layers = system ? system->Layers.get() : nullptr;
         if (!layers)
             return;
-        QLayer* picture = layers->GetLayer(0);
-        m_SawPicture = m_SawPicture || (picture && picture->AreCellsShown() && layers->FindLayerByKind(kContentPicture) == 0);
-        m_SawTextWindow = m_SawTextWindow || layers->FindLayerByKind(kContentTextWindow) == 1;
         const int dialog = layers->FindLayerByKind(kContentDialog);
-        m_SawDialog = m_SawDialog || dialog >= 0;
+        NoteScene(*layers, dialog);
         m_LastSelect = system->LastSelect;
         WindowHandle window = GetMainWindowHandle();
-        if (dialog >= 0 && layers->GetState() == QLayerBase::kDialogOpen) {
-            // The first answer's middle, in window pixels (the menu band above the picture).
-            const auto& dialogWindow = static_cast<const QQdgFile&>(layers->GetLayer(dialog)->GetShownContent());
-            const auto& items = dialogWindow.GetState().ChoiceItems;
-            if (items.empty())
-                return;
-            const int x = kDialogX + items[0].x + 4;
-            const int y = kDialogY + items[0].y + items[0].height / 2 + CDirectDraw::kDefaultMenuBarHeight;
-            switch (m_Turns % 12) {
-            case 0: PushMouseMotion(window, x, y, false, false); break;
-            case 2: PushMouseButton(window, x, y, true, true); break;
-            case 4: PushMouseButton(window, x, y, true, false); break;
-            default: break;
-            }
-        } else if (m_Turns % 12 == 0) {
-            PushKeyEvent(window, kKeyReturn, true);
-        } else if (m_Turns % 12 == 3) {
-            PushKeyEvent(window, kKeyReturn, false);
-        }
+        if (dialog >= 0 && layers->GetState() == QLayerBase::kDialogOpen)
+            ClickFirstAnswer(window, *layers->GetLayer(dialog));
+        else
+            PressEnter(window);
         // A game that never ends fails here instead of hanging the suite.
         if (m_Turns == kTurnLimit)
             PostWindowMessage(window, kMessageQuitRequest, 0, 0);
@@ -133,11 +115,48 @@
     static constexpr int kDialogX = 225;
     static constexpr int kDialogY = 180;
     static constexpr int kTurnLimit = 5000;
+    // One click or one key press is spread over this many turns.
+    static constexpr int kInputPeriod = 12;
     int m_Turns = 0;
     bool m_SawPicture = false;
     bool m_SawTextWindow = false;
     bool m_SawDialog = false;
     int m_LastSelect = 0;
+
+private:
+    // dialog: the dialog's layer, -1 when none.
+    void NoteScene(QLayerBase& layers, int dialog)
+    {
+        QLayer* picture = layers.GetLayer(0);
+        m_SawPicture = m_SawPicture || (picture && picture->AreCellsShown() && layers.FindLayerByKind(kContentPicture) == 0);
+        m_SawTextWindow = m_SawTextWindow || layers.FindLayerByKind(kContentTextWindow) == 1;
+        m_SawDialog = m_SawDialog || dialog >= 0;
+    }
+    // Nothing while the dialog has no answers.
+    void ClickFirstAnswer(WindowHandle window, const QLayer& layer) const
+    {
+        const auto& dialogWindow = static_cast<const QQdgFile&>(layer.GetShownContent());
+        const auto& items = dialogWindow.GetState().ChoiceItems;
+        if (items.empty())
+            return;
+        // The first answer's middle, in window pixels (the menu band above the picture).
+        const int x = kDialogX + items[0].x + 4;
+        const int y = kDialogY + items[0].y + items[0].height / 2 + CDirectDraw::kDefaultMenuBarHeight;
+        switch (m_Turns % kInputPeriod) {
+        case 0: PushMouseMotion(window, x, y, false, false); break;
+        case 2: PushMouseButton(window, x, y, true, true); break;
+        case 4: PushMouseButton(window, x, y, true, false); break;
+        default: break;
+        }
+    }
+    void PressEnter(WindowHandle window) const
+    {
+        switch (m_Turns % kInputPeriod) {
+        case 0: PushKeyEvent(window, kKeyReturn, true); break;
+        case 3: PushKeyEvent(window, kKeyReturn, false); break;
+        default: break;
+        }
+    }
 };
 
 TEST(FirstGameTest, TheReadmesFirstGamePlaysToItsEnd)
